The fuzzer's check on the lenient seek test is too weak. It passes an accepted offset that lies in the middle of a stanza, and a refused offset is skipped without a look. At the offsets it tries, the fuzzer should fail when the seek test accepts a place where no stanza opens, or refuses one where a stanza does. Otherwise a broken seek goes unnoticed.

The loop over offsets asks `is_lenient_stanza_start` about each `at`, skips those it refuses, and for the rest calls `find_stanza_start(window, at)`. It then requires either `ok` with `found.start == at`, or `leading_blank` with `found.line == at`. The trouble is that this search begins at `at` and only looks forward. Whatever field line or continuation line begins there is reported at that same offset, whether or not a stanza was already open above it. The condition therefore mostly rules out blank and comment lines, and says nothing about what comes before `at`, which is exactly what the seek test has to decide.

Take "A: 1\nB: 2\n", which is 10 bytes long. Offset 5 is the second field of the only stanza, so a seek must not go there. If `is_lenient_stanza_start` wrongly accepted 5, `find_stanza_start` would still return `ok` with `start` 5 and the present requirement would hold. Even offset 1, inside the first line, would pass, because ": 1" reads as a field line. Under the new lines both offsets are unmarked in `opens`, so accepting either fails at once.

The opposite mistake is only partly covered. The offsets in `fast.starts` must be accepted, but the reading stops at a framing error, so stanzas after that point are probably absent from it. In "x\n\nA: 1\n" the first line has no colon, yet offset 3 follows a blank line and is a valid place to seek to. Today a refusal there just reaches `continue`. With the new lines `opens[3]` is true, so a refusal is a failure.

I considered requiring accepted offsets to be members of `fast.starts`, but that needs exceptions for a stanza that fails halfway and for whatever follows it. The seek rule is local and does not care about missing colons, so a separate forward walk fits it better. `openings_slowly` keeps one flag, `fresh`: a blank line sets it, a comment leaves it alone, and any other line is marked if the flag is set and then clears it. The real test looks backwards over comments, so the two arrive at the answer by different routes and are unlikely to share a mistake. A vector of bools indexed by offset keeps the comparison to a lookup.

Comments at the very start need `fresh` to begin as true, since a stanza after only comments is a legal target. A continuation line after a blank line is also marked, because the seek test accepts it and the search then reports `leading_blank` there; the existing requirement stays for that reason. Offset 0 is always accepted, even on a blank line, but the loop begins at 1, so it needs no special case. From 4096 bytes up the loop still samples with `stride`, so large inputs are compared only at the sampled offsets. Both example inputs are small enough to be tried at every offset from 1 and would make good corpus seeds.

@@ -143,6 +143,32 @@
     // The last stanza needs no blank line after it.
     finish_stanza();
     return r;
+}
+
+// Where a seek may go, by a plain walk forward: true at the first byte of each line that opens a
+// stanza. Unlike `read_slowly` it goes on after a line that is an error, since the seek check
+// looks only at the lines just before an offset.
+std::vector<bool> openings_slowly(const std::string &content)
+{
+    std::vector<bool> opens(content.size(), false);
+    // No stanza is open: only comments since the content's start or the last blank line.
+    bool fresh = true;
+    for (size_t at = 0; at < content.size();) {
+        const size_t nl = content.find('\n', at);
+        const size_t end = nl == std::string::npos ? content.size() : nl;
+        bool blank = true;
+        for (size_t i = at; i < end; ++i)
+            blank &= white(content[i]);
+        if (blank) {
+            fresh = true;
+        } else if (content[at] != '#') {
+            // A continuation line counts too: it opens a stanza that is an error.
+            opens[at] = fresh;
+            fresh = false;
+        }
+        at = end + 1;
+    }
+    return opens;
 }
 
 template <class Newlines>
@@ -244,10 +270,15 @@
     for (int64_t at : fast.starts)
         REQUIRE(dralvo::is_lenient_stanza_start(data, size, at));
     const dralvo::ContentWindow window{data, size, true};
+    const std::vector<bool> opens = openings_slowly(content);
     const int64_t stride = size < 4096 ? 1 : size / 1021 + 1;
     // Below 4096 bytes every offset from 1 is tried; at 4096 the stride is 4096 / 1021 + 1 = 5.
     for (int64_t at = 1; at < size; at += stride) {
-        if (!dralvo::is_lenient_stanza_start(data, size, at))
+        const bool accepted = dralvo::is_lenient_stanza_start(data, size, at);
+        // The search below starts at `at`, so it cannot tell a line inside a stanza from one that
+        // opens it; this can.
+        REQUIRE(accepted == opens[static_cast<size_t>(at)]);
+        if (!accepted)
             continue;
         const dralvo::LenientResult found = dralvo::find_stanza_start(window, at);
         // An accepted offset may hold a line that is itself an error. The search must then stop at
